The text viewer's display filter measures fields in bytes. In a document encoded in UTF-8, a field with accented letters gets too few blanks, so the fields after it on that line shift to the left. A field that is too long can also be cut in the middle of a letter, which leaves a broken character on screen. Column widths should count characters, both for cutting and for padding, so that the columns of such a document line up in the fixed-pitch browser. Plain ASCII lines must look exactly as they do today.

The loop that builds a shown line takes each field between two '#' characters and looks up the column width `w`, which is 0 past `ofd_nbr_colonnes`. It then shrinks the field with `field.resize` and pads it with `w - field.size()` blanks. Both operations use `std::string::size`, which counts bytes. That equals the number of characters only while every character takes one byte, and in UTF-8 an accented letter takes two. Since `browser_format` selects a fixed-pitch font, alignment depends entirely on the number of characters in each cell.

Take a first column 6 wide and the line `Été#ok`. The first field has 3 characters but 5 bytes, so today it gets a single blank and `ok` starts after 4 characters instead of 6. A row with `Ete` in the same place gets 3 blanks, and the two rows no longer line up. Cutting has the same cause but a worse effect. With a width of 2, a final field `né` is the bytes 6E C3 A9, and the resize keeps 6E C3, which ends in half a letter. What the browser draws for that half letter probably depends on the toolkit.

I want `w` to mean characters for both operations. One helper, `taille_caractere`, tells how many bytes the character at a position takes. A second one, `ajuste_champ`, walks the field character by character until the column is full or the text ends, then cuts there and optionally pads. With these, `Été` in a column of 6 uses 3 characters and gets 3 blanks, and `né` in a column of 2 keeps all 3 of its bytes.

A shorter way would be to count every byte that is not a UTF-8 continuation byte. That goes wrong on text in a one-byte encoding such as Latin-1, where the degree sign and the French quotation marks fall in the continuation range and would count for nothing. Nothing here says which encoding a document uses, so I accept a multi-byte character only when its lead byte is followed by the right number of continuation bytes. Any other byte counts as one character. Latin-1 text therefore nearly always keeps its present layout; the exception is an accented letter directly followed by as many bytes in the continuation range as its own value calls for in UTF-8, which is rare in real text.

The limits need some care. A sequence truncated by the end of the field must not make the helper read past the string, so the size is compared with the bytes that remain before any continuation byte is examined. A width of 0 never enters the loop and gives an empty cell, so fields past the last column are still dropped. The last field is still cut but not padded, which is why `ajuste_champ` takes a `pad` argument. Splitting on '#' needs no change, because no byte of a multi-byte UTF-8 character can equal an ASCII character.

I count code points, not display cells. A combining accent stored as a separate code point still takes a place of its own, and so does an ideograph that a font draws double width. Handling those needs width tables, which is far more than this filter calls for. Precomposed accented letters are the case that matters for a viewer with French labels.

For ASCII fields each character is one byte, so the cut point and the number of blanks come out the same as before. Existing expectations such as `abcdef` shown as `@f@S14 ab` in a column of 2, or `abc#def` shown as the bare `@f@S14 ` while the widths are still 0, keep holding. The signature of `visu_ligne` stays as it is, so the viewer needs no change. The print filter has its own cell handling, and whether it has a similar problem still has to be checked separately.

Tests should pin down the padded `Été#ok` with a width of 6, and the final `né` with a width of 2 and with a width of 1, where only `n` remains. A lone byte B0 in a padded field should count as one character, and so should a field ending in a lone C3, which exercises the bounds check. An ASCII line next to an accented one, with their second fields starting after the same number of characters, would state the purpose most directly.

@@ -6,6 +6,39 @@
 
 // Selects a fixed-pitch font of size 14 for the browser line.
 static const char* const browser_format = "@f@S14 ";
+
+// The number of bytes of the UTF-8 character at pos. A byte that does not
+// start a complete character counts as a character of its own, as each letter
+// of a one-byte encoding does.
+static size_t taille_caractere(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The field as a column of width characters shows it: cut after the last
+// character that fits and, if pad is set, filled up with blanks.
+static std::string ajuste_champ(const std::string& field, int width, bool pad) {
+  size_t end = 0;
+  int used = 0;
+  while (used < width && end < field.size()) {
+    end += taille_caractere(field, end);
+    ++used;
+  }
+  std::string fitted = field.substr(0, end);
+  if (pad) fitted.append(width - used, ' ');
+  return fitted;
+}
 
 // The widths start at 0, so that a document without a definition line shows
 // empty fields instead of whatever the memory held.
@@ -31,7 +64,8 @@
   return page_text;
 }
 
-// Each field fills its column: cut to the width, padded with blanks except
+// Each field fills its column, whose width counts characters and not bytes:
+// cut to the width, padded with blanks except
 // the last one. Fields beyond the fifteenth column are dropped.
 std::string OFD_afficheur_filtre_affichage::visu_ligne(const std::string& line) {
   switch (typeligne(line)) {
@@ -50,9 +84,8 @@
     size_t hash = line.find('#', start);
     std::string field = line.substr(start, hash == std::string::npos ? std::string::npos : hash - start);
     int w = k < ofd_nbr_colonnes ? widths[k] : 0;
-    field.resize(std::min(field.size(), static_cast<size_t>(w)));
-    if (hash == std::string::npos) return shown + field;
-    shown += field + std::string(w - field.size(), ' ');
+    if (hash == std::string::npos) return shown + ajuste_champ(field, w, false);
+    shown += ajuste_champ(field, w, true);
     start = hash + 1;
   }
 }
